The conditions tests leave much of their subject unchecked. They sample the message catalogue, so most entries could be renumbered or reworded unnoticed. The trapped form is only checked for throwing, not for what it carries, and not every call there has its codes checked afterwards. The loader's short message form and the reset of both codes at the start of a run have no test here.

Please cover the full catalogue, the short form, the reset, the code and message a trapped raise carries, and narrowing to 16 bits for MAXCC and into negative values. Existing checks must stay as strict.

The catalogue test compares number and text for a handful of rows. Inside the catalogue it has numbers 1, 5, 8, 32, 41 and 46, and outside it 0, 47 and 255. The outer rows are well chosen, because they pin the end of the table. The inner rows are a sample, so 40 of the 46 messages have neither their number nor their wording checked.

That matters because a message's number is simply its position in the list in conditions.h. Suppose EndOfFile and FileNotOpen change places. They become 25 and 24, while 1, 5, 8, 32, 41 and 46 all stay where they are, so the present rows still pass. With a row for each message, the EndOfFile row expects 24 and gets 25, and the FileNotOpen row fails as well.

I could generate the rows from the KORVEN_MESSAGES macro, which would be much shorter. But then the expected texts and positions would come from the same list that defines them, and a reordering or a reworded text would change both sides together. The point of this test is a second, independent statement of the catalogue, so I write the rows out by hand. The existing texts include spellings such as "preceeding" and "specfication", and I copy those as they are, since the test records what is printed today.

The price is that a new message has to be entered in two places. I think that is right for a numbered catalogue, and the row for 47 already forces it: it expects an empty text, so it fails as soon as a 47th message exists. I say this in the comment at the top of the file, so that whoever adds a message knows the duplicate is deliberate.

The second weakness is in the trapped-form test. Its comment says that the codes are set in every case, raised or not, but the checks do not follow that through. After the call with 3 under ErrorContinue and after the call with 0 under ErrorRoutine, nothing looks at LASTCC. If the call with 0 left LASTCC at 5 from the suppressed call before it, the present lines would pass, because the next check comes only after the call with 2.

So I check LASTCC straight after each of those two calls, expecting 3 and then 0. I also check MAXCC after the call with 3, where it must still be 12 from the first call. These are the cases in which nothing is thrown, so a missing update there would be easy to overlook.

The last call in that test uses EXPECT_THROW, which looks only at the type of the exception. A ConditionRaised with the wrong code or with no message would satisfy it, and the call passes Message::None anyway, so there is no message to lose. The fixture header already has the Raised pair and raisedOf, which turn a condition into its code and message number and print well on failure. I use those instead of inventing another way to compare.

That needs a small helper next to raise. It makes the trapped call with the trap allowed, gives back what was raised, and records a failure if nothing was. Like raise, it does not stop the test in that case; it returns a pair of zeros, so the comparison fails too. The EXPECT_THROW can then give way to a comparison with code 2 and message 24, which still demands that a ConditionRaised arrives and also demands its contents.

I add one more trapped call with code -3 and no message. The rule is that a code other than 0 raises, and every nonzero code in that test is positive, so an implementation that tested for greater than 0 would pass at present. The new call expects the pair of -3 and 0, LASTCC at -3 and MAXCC still at 12. As two calls now meet all the conditions, the comment that speaks of the last one has to speak of the last two.

The short form, printShortMessage, is declared as printing the message alone, as the loader does. What separates it from printMessage is that the current statement has no influence. The useful test therefore gives it a numbered user statement with a text, the situation in which the ordinary form would add both. I print once with symlist off, once with it on, and once with no current statement, and I expect the bare text and a line end each time. I leave out Message::None, because its declaration does not say what the short form does with it.

recordCodesOfNewRun also has no check here, although a run's starting codes depend on it. The variables lastcc and maxcc get their text late: a recorded code is owed to them until one of the names is read. That gives two situations worth separating. In one, the variables have been read and hold "4" and "12" when the run starts. In the other, a 9 has just been recorded and nobody has read it. Both must give "0" for both names afterwards.

After that I set code 2 and expect both codes to be 2. With the old maximum of 12 still in effect, MAXCC would stay at 12, so this shows that the maximum really counts from the start of the new run and is not merely reset in the displayed text.

For narrowing, the present test raises 70000 and finds 4464 in LASTCC and its variable, but it says nothing about MAXCC. Starting from 0, MAXCC must hold 4464 too, as its member is 16 bits wide. I also add 40000, which lies above 32767, so subtracting 65536 gives -25536. The present value only shows the high bits being dropped, while this one shows the sign changing, and the variable must then read "-25536".

I deliberately check no MAXCC after 40000. Whether it moves depends on whether the comparison with the old maximum happens before or after narrowing, and the declaration leaves that open. Pinning whichever answer the program gives today would turn an accident into a rule. Everything else I expect follows from the declarations or from checks already in these tests, so the new cases should pass with the program unchanged.

@@ -1,8 +1,10 @@
 /*
  * Checks how a condition code and its message are numbered, printed, stored and raised. Setting a
  * code updates LASTCC and lifts MAXCC if it is higher; raising does the same and then throws, and
- * the trapped form throws only when an error routine may take over. The interpreter state persists
- * through a test, so the expected MAXCC values depend on the order of the calls.
+ * the trapped form throws only when an error routine may take over. A run that starts puts both
+ * codes back to 0. The catalogue is written out here in full on purpose, so a new or reworded
+ * message must be entered in this file as well. The interpreter state persists through a test, so
+ * the expected MAXCC values depend on the order of the calls.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,16 @@
         ADD_FAILURE() << "nothing raised";
         return Message::None;
     }
+    // The trapped form with the trap allowed: gives the code and the message number carried.
+    Raised raiseTrapped(int code, Message message) {
+        try {
+            raiseConditionIfTrapped(in, code, message, Trap::Allowed);
+        } catch (const ConditionRaised& raised) {
+            return raisedOf(raised);
+        }
+        ADD_FAILURE() << "nothing raised by the trapped form";
+        return Raised{0, 0};
+    }
 };
 
 TEST_F(ConditionsTest, CatalogueIsNumberedFromOne) {
@@ -46,10 +58,50 @@
     // number back with an empty text instead of reading past the table.
     const Row rows[] = {
         {Message::SyntaxError, 1, "Syntax Error"},
+        {Message::UnbalancedParentheses, 2, "Unbalanced Parentheses"},
+        {Message::NoExpressionPresent, 3, "No Expression Present"},
+        {Message::NotEnoughMemory, 4, "Not Enough Memory"},
         {Message::ExecutionTerminated, 5, "Execution Terminated"},
+        {Message::InvalidStatement, 6, "Invalid Statement"},
+        {Message::IfMissingThen, 7, "IF statement missing THEN"},
         {Message::ElseWithoutIf, 8, "ELSE statement without preceeding IF"},
+        {Message::WhenWithoutSelect, 9, "WHEN statement without SELECT"},
+        {Message::OtherwiseWithoutSelect, 10, "OTHERWISE statement without SELECT"},
+        {Message::SysrefOutsideProc, 11, "SYSREF statement outside PROC"},
+        {Message::UnknownKeyword, 12, "Unknown Keyword"},
+        {Message::MissingArgument, 13, "Missing Argument"},
+        {Message::SingleAmpersand, 14, "Single Ampersand found"},
+        {Message::InvalidStringRange, 15, "Invalid string range"},
+        {Message::OperatorsOutOfOrder, 16, "Operators out of order"},
+        {Message::AlphaUsedNumerically, 17, "Alpha item used numerically"},
+        {Message::IllegalAssignment, 18, "Illegal assignment"},
+        {Message::InvalidSysscanValue, 19, "Invalid SYSSCAN value"},
+        {Message::DivisionByZero, 20, "Division by zero"},
+        {Message::FileNotAllocated, 21, "File not allocated"},
+        {Message::FileDidNotOpen, 22, "File did not open"},
+        {Message::FileDidNotClose, 23, "File did not close"},
+        {Message::EndOfFile, 24, "End of file"},
+        {Message::FileNotOpen, 25, "File not open"},
+        {Message::PutfileError, 26, "Error during Putfile"},
+        {Message::FileAlreadyAllocated, 27, "File already allocated"},
+        {Message::FileStillOpen, 28, "File still open"},
+        {Message::WriteToInputFile, 29, "Attempt to write to an input file"},
+        {Message::ReadFromOutputFile, 30, "Attempt to read from an output file"},
+        {Message::SyscallUndefinedProcedure, 31, "SYSCALL has undefined procedure name"},
         {Message::ProcPositionalInvalid, 32, "Positional specfication on PROC invalid"},
+        {Message::GotoLabelUndefined, 33, "GOTO label not defined"},
+        {Message::MissingOperator, 34, "Missing operator"},
+        {Message::DatasetExists, 35, "ALLOC: data set exists"},
+        {Message::DatasetDoesNotExist, 36, "ALLOC: data set does not exist"},
+        {Message::SyscallMissingPositional, 37, "SYSCALL missing positional parameter"},
+        {Message::SyscallMissingKeywordValue, 38, "SYSCALL missing keyword value"},
+        {Message::SyscallInvalidKeyword, 39, "SYSCALL invalid keyword"},
+        {Message::ProcInvalidVariable, 40, "PROC invalid variable"},
         {Message::ErrorRoutineRecursion, 41, "Recursion in ERROR routine"},
+        {Message::DoFromNonNumeric, 42, "DO FROM value non-numeric"},
+        {Message::DoToNonNumeric, 43, "DO TO value non-numeric"},
+        {Message::DoByNonNumeric, 44, "DO BY value non-numeric"},
+        {Message::InvalidFileName, 45, "Invalid file name"},
         {Message::InvalidConditionCode, 46, "LASTCC/MAXCC set to invalid value"},
         {Message::None, 0, ""},
         {static_cast<Message>(47), 47, ""},
@@ -91,6 +143,26 @@
               "Division by zero\n");
 }
 
+TEST_F(ConditionsTest, ShortFormIgnoresTheCurrentStatement) {
+    // The ordinary form would print this statement's text and number.
+    Statement user;
+    user.type = StatementType::Goto;
+    user.number = 7;
+    user.text = in.script.texts.keep("GOTO NOWHERE");
+    in.script.statementList = {user};
+
+    in.exec.currentStatement = 0;
+    printShortMessage(in, Message::GotoLabelUndefined);
+    in.options.symlist = true;
+    printShortMessage(in, Message::DivisionByZero);
+    in.exec.currentStatement = noStatement;
+    printShortMessage(in, Message::SyntaxError);
+    EXPECT_EQ(platform.output,
+              "GOTO label not defined\n"
+              "Division by zero\n"
+              "Syntax Error\n");
+}
+
 TEST_F(ConditionsTest, RaisingSetsLastccAndRaisesMaxcc) {
     // The second code is lower on purpose: LASTCC follows it down to 4 while MAXCC stays at 8.
     EXPECT_EQ(raise(8, Message::EndOfFile), Message::EndOfFile);
@@ -125,23 +197,62 @@
     EXPECT_EQ(raise(70000, Message::None), Message::None);
     EXPECT_EQ(in.codes.lastcc, 4464);
     EXPECT_EQ(variable("lastcc"), "4464");
+    EXPECT_EQ(in.codes.maxcc, 4464);
+    EXPECT_EQ(variable("maxcc"), "4464");
+
+    // 40000 is above 32767, so narrowing turns it negative: 40000 - 65536 is -25536.
+    EXPECT_EQ(raise(40000, Message::None), Message::None);
+    EXPECT_EQ(in.codes.lastcc, -25536);
+    EXPECT_EQ(variable("lastcc"), "-25536");
+}
+
+TEST_F(ConditionsTest, NewRunStartsBothCodesAtZero) {
+    // Reading the variables first leaves the text of the old codes in them.
+    setConditionCode(in, 12);
+    setConditionCode(in, 4);
+    EXPECT_EQ(variable("lastcc"), "4");
+    EXPECT_EQ(variable("maxcc"), "12");
+    recordCodesOfNewRun(in);
+    EXPECT_EQ(in.codes.lastcc, 0);
+    EXPECT_EQ(in.codes.maxcc, 0);
+    EXPECT_EQ(variable("lastcc"), "0");
+    EXPECT_EQ(variable("maxcc"), "0");
+
+    // Nothing reads the 9 before the next run starts, so it must not turn up afterwards.
+    setConditionCode(in, 9);
+    recordCodesOfNewRun(in);
+    EXPECT_EQ(variable("lastcc"), "0");
+    EXPECT_EQ(variable("maxcc"), "0");
+
+    // MAXCC counts from 0 again, not from the old maximum.
+    setConditionCode(in, 2);
+    EXPECT_EQ(in.codes.lastcc, 2);
+    EXPECT_EQ(in.codes.maxcc, 2);
 }
 
 TEST_F(ConditionsTest, TrappedFormRaisesOnlyIntoAnErrorRoutine) {
     // Raising needs three things at once: an active error routine, a trap that is allowed, and a
-    // code other than 0. The calls take these away one at a time before the last one meets them
+    // code other than 0. The calls take these away one at a time before the last two meet them
     // all. The codes are set in every case, raised or not.
     EXPECT_NO_THROW(raiseConditionIfTrapped(in, 12, Message::None, Trap::Allowed));
     EXPECT_EQ(in.codes.lastcc, 12);
     EXPECT_EQ(in.codes.maxcc, 12);
     in.exec.errorMode = ErrorMode::ErrorContinue;
     EXPECT_NO_THROW(raiseConditionIfTrapped(in, 3, Message::None, Trap::Allowed));
+    EXPECT_EQ(in.codes.lastcc, 3);
+    EXPECT_EQ(in.codes.maxcc, 12);
     in.exec.errorMode = ErrorMode::ErrorRoutine;
     EXPECT_NO_THROW(raiseConditionIfTrapped(in, 5, Message::None, Trap::Suppressed));
     EXPECT_EQ(in.codes.lastcc, 5);
     EXPECT_NO_THROW(raiseConditionIfTrapped(in, 0, Message::None, Trap::Allowed));
-    EXPECT_THROW(raiseConditionIfTrapped(in, 2, Message::None, Trap::Allowed), ConditionRaised);
+    EXPECT_EQ(in.codes.lastcc, 0);
+    // What is raised carries the code and the message it was given.
+    EXPECT_EQ(raiseTrapped(2, Message::EndOfFile), (Raised{2, 24}));
     EXPECT_EQ(in.codes.lastcc, 2);
+    EXPECT_EQ(in.codes.maxcc, 12);
+    // A negative code is other than 0 as well.
+    EXPECT_EQ(raiseTrapped(-3, Message::None), (Raised{-3, 0}));
+    EXPECT_EQ(in.codes.lastcc, -3);
     EXPECT_EQ(in.codes.maxcc, 12);
 }
 
